Level lines and marks of a UIGraph exist only in memory. SaveSpecific writes no key for them, so a panel saved with them loses them, and the code that built the chart has to add them again after a load. A panel file cannot describe them at all. Let a panel list them under GraphLevels (Value, Color, Additive) and GraphMarks (Node, Color, Additive), and have saving write the same lists, so that they survive a save and load. A list in the file replaces the graph's present entries. Panels without these lists must load as they do today.

SaveSpecific writes the image, height and shift used for level lines and the image and size used for marks, but not the levels or marks themselves. The comment above it says so openly: levels and marks have no keys, they come from AddLevel and AddMark, and they have to be added again after a load. A saved panel therefore knows what a mark looks like, but not that there is one.

That is awkward in two ways. A chart built by code and then saved comes back incomplete unless the same code runs again. A person who writes a panel file by hand can set the nodes, the range and all the images, but cannot put a target line at 50 or a mark on a node. Both needs have the same cure, which is a pair of lists that Load reads and SaveSpecific writes.

I take a concrete case. A graph gets AddLevel(10.0f, red, true) and AddMark(1, green, false) and is then saved. With the present code the last graph key written is GraphMarkSize, and a fresh graph that loads the result has no levels and no marks. With the change the same save also writes GraphLevels with one entry, where Value is 10, Color is 1, 0, 0, 1 and Additive is 1. It writes GraphMarks with one entry as well, where Node is 1, Color is 0, 1, 0, 1 and Additive is 0. A fresh graph then loads one equal level and one equal mark.

For the shape of the data I prefer a list of small tables over parallel lists of values, colours and flags. With parallel lists, one missing element shifts everything after it, and a person who edits the file has to count positions. A table per entry keeps its fields together and leaves room for defaults. WriteLua already supports this, because BeginTable writes an opening brace without a name when the name is empty, and EndTable(true) closes a nested table.

The names inside an entry can be short, since the list around them already says what they belong to. Color and Additive follow the spelling of the existing graph keys. The two fields are common to levels and marks, so one pair of helpers reads and writes them, which keeps the two kinds from drifting apart. The position differs, so each kind has its own: Value for a level, Node for a mark.

Node needs care, because lists in a script table count from 1 while AddMark counts nodes from 0. I write the number exactly as AddMark takes it. A conversion would help a reader who thinks in list positions, but then the same mark would carry one number in code and another in the file. A comment at the reader states the rule. An index without a node needs no check at load time, because AddMark also stores it unchecked and DrawMarks skips it.

Next is what Load does with entries that the graph already holds. Appending would be wrong: loading a saved panel into the same graph twice would double every line, and additive lines would become brighter. So a list in the file replaces the present entries. If the key is missing or is not a table, the entries stay as they are, which is what happens today with every panel file. An empty list is a deliberate statement and removes them.

On the writing side, a list is written only when it has entries. A graph without levels and marks then saves exactly the keys it saves now. The other choice is to write empty lists always, but that would put two empty blocks into every saved graph and would make loading such a file clear entries that today survive.

A hand-written list can contain mistakes. An entry without a numeric Value or Node has no place on the chart, and falling back to 0 would draw a line or mark that nobody asked for, so I skip it. The same test covers items that are not tables, because GetField gives an empty object for those. For example, a GraphLevels list that holds a table with Value 50, the bare number 7 and a table with only a Color gives one level at 50, white and not additive, and one log line that counts two skipped entries. Today the whole list has no effect.

The header promises that the values the chart computes with are finite. AddLevel already turns a value that is not finite into 0, and the reader does the same for Value. A colour with a component that is not finite is replaced as a whole by the default white, so that no half-broken colour reaches the packing step. The header also promises that no input gives a draw of unbounded cost, so the number of entries taken from a list needs a limit. I choose 10000, equal to kMaxNodes, because that still allows a mark on every node. AddLevel and AddMark stay without a limit, so a graph given more entries than that by code would save them all and get the first 10000 back.

The place of the reading in Load matters as well. A level's screen height is derived from its value and the range, so it does not belong in the file. Load ends with UpdateArea and UpdateNodeHeights, and the comment on AddLevel says that UpdateNodeHeights computes the height. The lists must therefore be read before those calls. If they came after, the loaded levels would keep a height of 0, at the top of the screen, until something else triggered the computation.

One effect on callers deserves attention. Code that saves a graph with levels, loads it and then adds the same levels again, as the present comment advises, now ends up with each of them twice. That is unavoidable once the file carries them. Such code can drop the second step or call ClearLevels and ClearMarks first. Files saved before the change hold no lists, so for those the old sequence keeps working. The comments on SaveSpecific, AddLevel and AddMark have to describe the new situation.

I considered building the entries through AddLevel and AddMark from inside Load. That would reuse the handling of Value, but the replacing would then have to clear the members first and fill them one at a time. Reading into a separate vector and swapping it in at the end is just as short and treats both kinds alike. The shared loop can be a small function template that receives the reader of one entry. It needs nothing new in the class, since both entry types and both vectors are public.

A test should pin the round trip: values, node numbers, colours, flags and order come back, and a second load of the same table leaves the counts unchanged. Further cases are a table without the keys that keeps existing entries, an empty list that clears them, a list with unusable items, and a loaded level whose screenHeight is already computed when Load returns on a graph with a valid area. It is also worth checking that the base widget's loader takes no notice of the two new keys. That is probably so, because Nodes is already a table at the same level.

@@ -18,6 +18,10 @@
 
 // Nodes a panel or script may give; more are cut with a log line.
 constexpr size_t kMaxNodes = 10000;
+
+// Entries taken from a panel's list of levels, and likewise of marks; more are cut with a log line.
+// As many as there can be nodes, so that every node may have a mark.
+constexpr size_t kMaxListEntries = 10000;
 
 // n pixels as a fraction of the screen's width or height; 0 without a screen.
 float PixelsX(float n) {
@@ -66,6 +70,92 @@
   // number that fits.
   if (!(n < static_cast<float>(UIGraph::kMaxPointsPerSegment))) return UIGraph::kMaxPointsPerSegment;
   return std::max(2, static_cast<int32_t>(n));
+}
+
+// The two keys that levels and marks have in common. A missing key leaves the entry's default, and
+// so does a colour with a component that is not finite.
+void ReadLook(const luakit::Object& item, math::Vec4& colour, bool& additive) {
+  const math::Vec4 given = script::GetVec4(item, "Color", colour);
+  if (std::isfinite(given.x) && std::isfinite(given.y) && std::isfinite(given.z) && std::isfinite(given.w))
+    colour = given;
+  additive = ReadSwitch(item, "Additive", additive);
+}
+
+void WriteLook(WriteLua& w, const math::Vec4& colour, bool additive) {
+  w.WriteVec4("Color", colour);
+  w.WriteInt("Additive", additive ? 1 : 0);
+}
+
+// False for an item that does not say where the line goes; an item that is not a table has no
+// fields and ends here too. The screen height is not read, as UpdateNodeHeights computes it.
+bool ReadLevel(const luakit::Object& item, UIGraph::GraphLevelEntry& entry) {
+  if (!script::GetField(item, "Value").IsNumber()) return false;
+  entry.value = Finite(script::GetFloat(item, "Value", 0.0f), 0.0f);
+  ReadLook(item, entry.colour, entry.additive);
+  return true;
+}
+
+// Node counts from 0, as in AddMark, although the list itself counts from 1.
+bool ReadMark(const luakit::Object& item, UIGraph::GraphMarkEntry& entry) {
+  if (!script::GetField(item, "Node").IsNumber()) return false;
+  entry.node = script::GetInt(item, "Node", 0);
+  ReadLook(item, entry.colour, entry.additive);
+  return true;
+}
+
+// Replaces the entries by those of the list under key, in the list's order. Without such a list
+// they are kept; an empty list removes them.
+template <typename Entry, typename ReadFn>
+void ReadEntries(const luakit::Object& table, const char* key, const std::string& graphName, ReadFn read,
+                 std::vector<Entry>& entries) {
+  const luakit::Object list = script::GetField(table, key);
+  if (!list.IsTable()) return;
+  const size_t length = static_cast<size_t>(list.GetLength());
+  if (length > kMaxListEntries)
+    LOG_WARNING("UIGraph " << graphName << ": entries of " << key << " past " << kMaxListEntries << " dropped");
+  const size_t count = std::min(length, kMaxListEntries);
+  std::vector<Entry> loaded;
+  loaded.reserve(count);
+  size_t skipped = 0;
+  for (size_t i = 0; i < count; ++i) {
+    Entry entry;
+    if (read(list.GetByIndex(static_cast<int>(i) + 1), entry)) {
+      loaded.push_back(entry);
+    } else {
+      ++skipped;
+    }
+  }
+  // One line with a count, instead of one for each bad entry.
+  if (skipped)
+    LOG_WARNING("UIGraph " << graphName << ": " << skipped << " entries of " << key << " without a position skipped");
+  entries.swap(loaded);
+}
+
+// Each entry is a table without a key, so the entries become 1, 2, 3 and so on, which is how
+// ReadEntries reads them. A graph without levels writes no list.
+void WriteLevels(WriteLua& w, const std::vector<UIGraph::GraphLevelEntry>& entries) {
+  if (entries.empty()) return;
+  w.BeginTable("GraphLevels");
+  for (const UIGraph::GraphLevelEntry& entry : entries) {
+    w.BeginTable("");
+    w.WriteFloat("Value", entry.value);
+    WriteLook(w, entry.colour, entry.additive);
+    w.EndTable(true);
+  }
+  w.EndTable(true);
+}
+
+// The same for marks.
+void WriteMarks(WriteLua& w, const std::vector<UIGraph::GraphMarkEntry>& entries) {
+  if (entries.empty()) return;
+  w.BeginTable("GraphMarks");
+  for (const UIGraph::GraphMarkEntry& entry : entries) {
+    w.BeginTable("");
+    w.WriteInt("Node", entry.node);
+    WriteLook(w, entry.colour, entry.additive);
+    w.EndTable(true);
+  }
+  w.EndTable(true);
 }
 
 void WriteSprite(WriteLua& w, const char* key, const TrSprite& sprite) {
@@ -150,17 +240,22 @@
   markSize = Finite(script::GetVec2(table, "GraphMarkSize", math::Vec2(PixelsX(8.0f), PixelsY(8.0f))),
                     math::Vec2(PixelsX(8.0f), PixelsY(8.0f)));
 
+  // A list replaces what the graph holds, so loading the same panel twice does not double the
+  // entries.
+  ReadEntries(table, "GraphLevels", GetName(), ReadLevel, levels);
+  ReadEntries(table, "GraphMarks", GetName(), ReadMark, marks);
+
   // The closing steps depend on each other: UpdateArea needs the offsets and zeroHeight read
-  // above, and UpdateNodeHeights does nothing until the area is valid. Progress and state are left
-  // alone, so loading does not start a rise.
+  // above, and UpdateNodeHeights, which also places the levels just read, does nothing until the
+  // area is valid. Progress and state are left alone, so loading does not start a rise.
   speed_ = heightSpeed;
   UpdateArea();
   UpdateNodeHeights();
   return true;
 }
 
-// Writes the keys that Load reads. Levels and marks have no keys; they come from AddLevel and
-// AddMark and have to be added again after a load.
+// Writes the keys that Load reads. Levels and marks are written as lists, whether they came from a
+// panel or from AddLevel and AddMark, so they need not be added again after a load.
 bool UIGraph::SaveSpecific(WriteLua& w) {
   w.WriteFloat("HeightSpeed", heightSpeed);
   w.WriteFloat("HeightAxeleration", acceleration);
@@ -193,6 +288,8 @@
   w.WriteFloat("GraphLevelYShift", levelYShift);
   WriteSprite(w, "GraphMarkImage", mark);
   w.WriteVec2("GraphMarkSize", markSize);
+  WriteLevels(w, levels);
+  WriteMarks(w, marks);
   return true;
 }
 
@@ -234,7 +331,8 @@
   if (replaced) LOG_WARNING("UIGraph " << GetName() << ": " << replaced << " node values that are not finite set to 0");
 }
 
-// The entry's screen height stays 0 until the next UpdateNodeHeights computes it.
+// The entry's screen height stays 0 until the next UpdateNodeHeights computes it. The level joins
+// those that a panel listed and is saved with them; call ClearLevels first to start afresh.
 void UIGraph::AddLevel(float value, const math::Vec4& colour, bool additive) {
   GraphLevelEntry entry;
   entry.value = Finite(value, 0.0f);
@@ -244,7 +342,8 @@
 }
 
 // The node index counts from 0 and is stored unchecked, as the number of nodes may still change;
-// DrawMarks skips indices that have no node.
+// DrawMarks skips indices that have no node. Like a level, the mark joins those that a panel
+// listed and is saved with them, under the same index.
 void UIGraph::AddMark(int32_t node, const math::Vec4& colour, bool additive) {
   GraphMarkEntry entry;
   entry.node = node;
